The helper tests leave parts of what the dialogs rely on unchecked. For number edits they stop at parsing: nothing checks that an out-of-range or malformed entry is refused with a warning, leaves the stored value alone and puts the user back on the selected text. The combo, list box, check bit, label, number reading and renumbering cases also look at only some of the results. Please cover the number exchange, including both ends of the range and numbers too large for 32 bits, and sharpen those neighbouring cases. Existing checks must stay, and the helpers themselves must not change.

The need is clearest at the integer tests. The present case calls ParseIntText on a table of texts and checks whether each one is a number and what its value is. A dialog, however, reads its number edits through ExchangeIntFromEdit, whose header promises a good deal more: a range, a warning box, the focus back on the edit with its text selected, a dialog that stays open, and a value left unchanged on refusal. A parser that works says nothing about those promises.

I put the exchange tests inside the anonymous namespace, just before it closes, because they need the UiHelpers fixture with its real edit and its second control to take the focus. The parsing case that follows needs no window, so it stays a plain TEST. The two groups then sit next to each other, which suits code from the same header.

The accepting test goes through six texts. For the range 0 to 255 it uses both bounds, because a strict comparison in place of an inclusive one would show up there. It also uses "-128" in the range -128 to 127, and "5" in a range that contains a single number. Each row starts with value at 99, which no row expects, so a call that returned true without storing anything would fail. No answer is queued for a message box, and the log must be empty at the end, so an unwanted warning is caught as well.

The refusing test takes "12a" and "1 2" as texts that are not integers, then "-1" and "256" as the neighbours of the two bounds. The interesting input is "4294967297", which is 2 to the power 32 plus 1. If the number were cut to 32 bits before the range was checked, it would become 1 and pass as a valid entry between 0 and 255. With the range checked on the long long that ParseIntText delivers, it is refused and value stays 99.

Refusal has visible effects on the dialog, so the test has to set up a state in which they can be seen. Before each call it clears the selection with SetSel(0, 0) and gives the focus to the list box, and it checks that the edit does not have the focus. Afterwards the window's focusWidget must be the edit, and GetSel must run from 0 to the length of the text. Without that preparation, a helper that did nothing about focus or selection could pass by luck. I leave the empty text out of this test, since it has no text to select.

I considered pinning the exact wording of the warnings and decided against it. The header says that the box tells which of the two rules was broken, but it does not give the sentences. A third test therefore refuses "12a" and then "256", requires two texts that are not empty and requires them to differ. It then enters "255" and expects success without a third box, which is the course a user follows when correcting a mistake.

The parsing table gets a few rows to match. "+-3", "1.5" and a text of three blanks must fail. The values 4294967297 and -4294967297 must come back whole, because the refusal of oversized numbers rests on that. The rows for ordinary numbers remain as they are.

Reading an unsigned number with GetControlUInt follows a different rule: it stops at the first character that is not a digit instead of rejecting the text. The present rows show this with " 42abc", which gives 42. I add "12 34", which gives 12 here although the similar "1 2" is no integer at all for ParseIntText, and "0x10", which gives 0 because reading stops at the x. A lone minus sign gives 0, and "4294967295" is the largest value that fits. I stop there, because the result for a larger text probably depends on the width of unsigned long on the platform.

For the sorted combo, the present lines check only that "axe" comes first when the order is looked at. That leaves the order of the other two open, so I add "Bow" at index 1 and "Mace" at index 2. I also search for data 2 in the sorted box: "Bow" is the last item added but must be found at index 1, and selecting it must select that index. This ties FindComboItemByData and SelectComboItemByData to the place where sorting puts an item.

After the load that follows, the same data 2 has to be found at index 2, since loading keeps the given order. The selection made just before also makes a further check possible: the old items are gone, so GetSelectedComboData must answer -1. That matters to a dialog which reloads a name list and then reads the combo, as it would otherwise get a value belonging to the previous list.

In the plain combo, an item with data -1 is selected and the helper answers -1, which is also its answer for no selection. The present lines do not show that something really is selected, so I check that GetCurSel is 3. Appending "alpha" then has to put it at index 4, behind the others, because this box does not sort. For the list box I complete the pairs: index 0 must hold 20 and index 1 must read "a", and the box must be empty after the empty load.

The check bit table gets two rows. The mask 0xF2 over four boxes has bits 1, 4, 5, 6 and 7 set, so box 1 alone is checked and the higher bits have no box to go to. The mask 0x80000000 over 33 boxes must check box 31 and leave box 32 clear, as box 32 stands for bit 0. That complements the existing row in which box 32 follows bit 0, and the loop already runs every row through both SetCheckBits and SetCheckBitsAndRedraw.

SetControlLabels returns the number of windows, not the number of names, but eight labels with a partial name list cannot show every side of that. With no names, all eight labels fall back and label 0 reads "Class 0". With two labels and the same names the answer is 2, and label 2 keeps its "Class 2". With no labels it is 0.

Renumbering is now checked from index 2 on in a single column. The new test has a second column with names, starts once at 3 with three rows, which must change nothing, and then at 0. After the first row is deleted, a second call must close the gap while the names stay with their rows; a list that shows numbered entries needs exactly that. All of this is test code, so no caller sees a difference.

@@ -224,6 +224,12 @@
     // Selected data -1 reads as no selection.
     EXPECT_TRUE(Ui::SelectComboItemByData(c, -1));
     EXPECT_EQ(Ui::GetSelectedComboData(c), -1);
+    EXPECT_EQ(c.GetCurSel(), 3) << "the item is selected all the same";
+
+    // This box does not sort, so a new item goes behind the others whatever its text is.
+    Ui::AddComboItem(c, "alpha", 9);
+    EXPECT_EQ(Ui::FindComboItemByData(c, 9), 4);
+    EXPECT_EQ(c.GetLBText(4), "alpha");
 }
 
 TEST_F(UiHelpers, ASortedComboKeepsDataWithTextButLoadComboNeverSorts)
@@ -243,6 +249,13 @@
     // The order ignores case: by character codes the lower-case "axe" would come after "Bow" and
     // "Mace".
     EXPECT_EQ(s.GetLBText(0), "axe");
+    EXPECT_EQ(s.GetLBText(1), "Bow");
+    EXPECT_EQ(s.GetLBText(2), "Mace");
+    // A search by data finds the place that sorting gave the item: Bow was added last and stands
+    // at index 1.
+    EXPECT_EQ(Ui::FindComboItemByData(s, 2), 1);
+    EXPECT_TRUE(Ui::SelectComboItemByData(s, 2));
+    EXPECT_EQ(s.GetCurSel(), 1);
 
     // Loading keeps the order of the entries even though the combo has CBS_SORT, so Mace stays
     // first. The count of 3 also shows that the earlier items are gone, and an empty list leaves
@@ -251,6 +264,11 @@
     EXPECT_EQ(s.GetLBText(0), "Mace");
     EXPECT_EQ(s.GetLBText(2), "Bow");
     EXPECT_EQ(s.GetItemData(2), 2);
+    EXPECT_EQ(s.GetItemData(0), 3);
+    // Data 2 now stands at another index, and the selection made before the load went with the old
+    // items.
+    EXPECT_EQ(Ui::FindComboItemByData(s, 2), 2);
+    EXPECT_EQ(Ui::GetSelectedComboData(s), -1);
     EXPECT_EQ(Ui::LoadCombo(s, Entries{}), 0);
     EXPECT_EQ(s.GetCount(), 0);
 }
@@ -263,8 +281,11 @@
     // counted or remain at index 0.
     EXPECT_EQ(Ui::LoadListBox(l, Entries{{"b", 20}, {"a", 10}}), 2);
     EXPECT_EQ(l.GetText(0), "b");
+    EXPECT_EQ(l.GetItemData(0), 20);
+    EXPECT_EQ(l.GetText(1), "a");
     EXPECT_EQ(l.GetItemData(1), 10);
     EXPECT_EQ(Ui::LoadListBox(l, Entries{}), 0);
+    EXPECT_EQ(l.GetCount(), 0);
 }
 
 TEST_F(UiHelpers, CheckBitsFollowBitIModulo32)
@@ -279,9 +300,14 @@
     // same bit as box 0.
     std::vector<int> box32(33, 0);
     box32[0] = box32[32] = 1;
+    // The top bit belongs to box 31 and must not reach box 32, which starts again at bit 0.
+    std::vector<int> box31(33, 0);
+    box31[31] = 1;
     const std::vector<Row> rows = {
         {"0x05 over four boxes", 0x05, 4, {1, 0, 1, 0}},
         {"box 32 follows bit 0", 0x01, 33, box32},
+        {"bit 31 checks box 31", 0x80000000u, 33, box31},
+        {"bits past the last box have no effect", 0xF2, 4, {0, 1, 0, 0}},
         {"nothing set", 0, 4, {0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
@@ -351,6 +377,20 @@
     EXPECT_EQ(labels[5].GetText(), "Black");
     EXPECT_EQ(labels[6].GetText(), "Class 6");
     EXPECT_EQ(labels[7].GetText(), "Class 7");
+
+    // Without any names the labels all fall back, starting at number 0, and the earlier names are
+    // overwritten.
+    EXPECT_EQ(Ui::SetControlLabels(labels, Entries{}), 8u);
+    EXPECT_EQ(labels[0].GetText(), "Class 0");
+    EXPECT_EQ(labels[5].GetText(), "Class 5");
+    // With more names than labels the answer is still the number of labels, and a label that was
+    // not passed in keeps its text.
+    const std::vector<Gui::Control> firstTwo(labels.begin(), labels.begin() + 2);
+    EXPECT_EQ(Ui::SetControlLabels(firstTwo, names), 2u);
+    EXPECT_EQ(labels[0].GetText(), "Fighter");
+    EXPECT_EQ(labels[1].GetText(), "Thief");
+    EXPECT_EQ(labels[2].GetText(), "Class 2");
+    EXPECT_EQ(Ui::SetControlLabels(std::vector<Gui::Control>{}, names), 0u);
 }
 
 TEST_F(UiHelpers, ControlTextReadsAsAnUnsignedNumber)
@@ -363,8 +403,11 @@
     // Leading blanks are skipped and reading stops at the first character that is not a digit, so
     // " 42abc" gives 42; text without a number gives 0. A minus sign wraps round in 32 bits: -1
     // becomes 4294967295. The text itself is left as it was entered.
+    // A blank between digits ends the number as a letter does, "0x10" stops at the x, and a sign
+    // without digits gives 0. 4294967295 is the largest number that fits.
     for (const Row& r :
-         {Row{" 42abc", 42}, Row{"", 0}, Row{"abc", 0}, Row{"+7", 7}, Row{"-1", 4294967295u}, Row{"007", 7}}) {
+         {Row{" 42abc", 42}, Row{"", 0}, Row{"abc", 0}, Row{"+7", 7}, Row{"-1", 4294967295u}, Row{"007", 7},
+          Row{"12 34", 12}, Row{"0x10", 0}, Row{"-", 0}, Row{"4294967295", 4294967295u}}) {
         e.SetText(r.text);
         EXPECT_EQ(Ui::GetControlUInt(e), r.expected) << '"' << r.text << '"';
         EXPECT_EQ(Ui::GetControlText(e), r.text);
@@ -394,6 +437,35 @@
     // Drawing must be enabled again after the call, otherwise the list would stay frozen on the
     // screen.
     EXPECT_TRUE(v.Widget()->updatesEnabled());
+}
+
+TEST_F(UiHelpers, RenumberingLeavesTheOtherColumnsWithTheirRows)
+{
+    Gui::ListView v = View();
+    v.InsertColumn(0, "#", 40);
+    v.InsertColumn(1, "Name", 80);
+    for (int i = 0; i < 3; ++i) {
+        v.InsertItem(i, "x");
+        v.SetItemText(i, 1, "name " + std::to_string(i));
+    }
+    // Three items have the indexes 0 to 2, so a start at 3 finds nothing to number.
+    Ui::RenumberListCtrl(v, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v.GetItemText(i, 0), "x") << i;
+
+    Ui::RenumberListCtrl(v, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v.GetItemText(i, 0), std::to_string(i + 1));
+        EXPECT_EQ(v.GetItemText(i, 1), "name " + std::to_string(i));
+    }
+
+    // With the first row gone the numbers start at 1 again, while the names stay with their rows.
+    ASSERT_TRUE(v.DeleteItem(0));
+    Ui::RenumberListCtrl(v, 0);
+    EXPECT_EQ(v.GetItemText(0, 0), "1");
+    EXPECT_EQ(v.GetItemText(0, 1), "name 1");
+    EXPECT_EQ(v.GetItemText(1, 0), "2");
+    EXPECT_EQ(v.GetItemText(1, 1), "name 2");
 }
 
 TEST_F(UiHelpers, AutoSizeFitsTheWidestTextPlusEight)
@@ -635,6 +707,82 @@
     }
 }
 
+TEST_F(UiHelpers, AnEditGivesTheIntegersInsideItsRange)
+{
+    // No answer is queued, so a warning box in this test would fail it.
+    FrameTest::Scripted scripted;
+    Gui::Edit e = d_->Get<Gui::Edit>(kEdit);
+    struct Row {
+        const char* text;
+        int minimum;
+        int maximum;
+        int expected;
+    };
+    // Both ends belong to the range, also when they are the same number.
+    for (const Row& r : {Row{"0", 0, 255, 0}, Row{"255", 0, 255, 255}, Row{" 32 ", 0, 255, 32}, Row{"+8", 0, 255, 8},
+                         Row{"-128", -128, 127, -128}, Row{"5", 5, 5, 5}}) {
+        SCOPED_TRACE(r.text);
+        e.SetText(r.text);
+        int value = 99;
+        EXPECT_TRUE(Ui::ExchangeIntFromEdit(*d_, kEdit, value, r.minimum, r.maximum));
+        EXPECT_EQ(value, r.expected);
+    }
+    EXPECT_TRUE(scripted.Prompts().Log().empty());
+}
+
+TEST_F(UiHelpers, ARefusedNumberWarnsAndLeadsBackToTheSelectedText)
+{
+    FrameTest::Scripted scripted;
+    Gui::Edit e = d_->Get<Gui::Edit>(kEdit);
+    Gui::ListBox other = List();
+    std::size_t boxes = 0;
+    // Two texts that are no integers, then the neighbours of both ends of the range. The last one
+    // is 2^32 + 1: cut to 32 bits before the range is checked, it would pass as 1.
+    for (const char* text : {"12a", "1 2", "-1", "256", "4294967297"}) {
+        SCOPED_TRACE(text);
+        scripted.Prompts().AnswerMessageBox(IDOK);
+        e.SetText(text);
+        // Nothing is selected and the focus is elsewhere, so both can only come from the helper.
+        e.SetSel(0, 0);
+        other.SetFocus();
+        EXPECT_NE(d_->Window()->focusWidget(), e.Widget());
+
+        int value = 99;
+        EXPECT_FALSE(Ui::ExchangeIntFromEdit(*d_, kEdit, value, 0, 255));
+        EXPECT_EQ(value, 99) << "a refused number is not stored";
+        EXPECT_EQ(scripted.Prompts().Log().size(), ++boxes);
+        EXPECT_EQ(scripted.Prompts().Pending(), 0u);
+        EXPECT_EQ(d_->Window()->focusWidget(), e.Widget());
+        EXPECT_EQ(e.GetSel(), std::make_pair(0, static_cast<int>(std::string(text).size())));
+        EXPECT_FALSE(d_->IsEnded());
+        EXPECT_TRUE(d_->IsWindow());
+    }
+}
+
+TEST_F(UiHelpers, TheWarningTellsABadTextFromANumberOutOfRange)
+{
+    FrameTest::Scripted scripted;
+    Gui::Edit e = d_->Get<Gui::Edit>(kEdit);
+    int value = 99;
+    for (const char* text : {"12a", "256"}) {
+        scripted.Prompts().AnswerMessageBox(IDOK);
+        e.SetText(text);
+        EXPECT_FALSE(Ui::ExchangeIntFromEdit(*d_, kEdit, value, 0, 255)) << text;
+    }
+    // The wording is left open; what counts is that the user can tell the two mistakes apart.
+    const std::vector<std::string> texts = scripted.Prompts().MessageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_FALSE(texts[0].empty());
+    EXPECT_FALSE(texts[1].empty());
+    EXPECT_NE(texts[0], texts[1]);
+
+    // The corrected entry is taken from the same edit without another box.
+    e.SetText("255");
+    EXPECT_TRUE(Ui::ExchangeIntFromEdit(*d_, kEdit, value, 0, 255));
+    EXPECT_EQ(value, 255);
+    EXPECT_EQ(scripted.Prompts().Log().size(), 2u);
+}
+
 } // namespace
 
 // The integer exchange of number edits: blanks around an optional sign and digits, nothing else.
@@ -649,7 +797,11 @@
     // digits, "1 2" fails on the blank between digits, and a sign alone is not a number.
     const Row rows[] = {{"0", true, 0},    {"255", true, 255}, {" 32 ", true, 32}, {"-7", true, -7},
                         {"+8", true, 8},   {"", false, 0},     {"x", false, 0},    {"12a", false, 0},
-                        {"1 2", false, 0}, {"-", false, 0},    {"0x10", false, 0}};
+                        {"1 2", false, 0}, {"-", false, 0},    {"0x10", false, 0},
+                        {"+-3", false, 0}, {"1.5", false, 0},  {"   ", false, 0},
+                        // Numbers past 32 bits come back whole, so that a range check sees their
+                        // real size.
+                        {"4294967297", true, 4294967297}, {"-4294967297", true, -4294967297}};
     for (const Row& r : rows) {
         // Starts at a value that no row expects, so a success that failed to store its number
         // would show up. After a failure the content of v is not checked.
